The checks on what mt1d sample writes let a self-contradictory posterior through. Percentiles and mean only have to lie inside the resistivity grid, so they may disagree with the density at the same depth, and interface probabilities are never held against the layer counts. The CSV check passes over the median and the mean and looks at nine density cells. We want these figures held to each other, and the CSV compared in full. Runs limited to one layer, with narrowed resistivity bounds and with several temperatures should be covered too, because users read the summaries instead of the density.

The shared posterior check looks at each depth cell's density row, its percentiles and its mean, but mostly one at a time. The comparisons for the summaries are p10 ≤ p50 ≤ p90 and the limits `lowest - halfBin` and `highest + halfBin`. Those limits span the whole resistivity grid, so they say almost nothing about whether a percentile belongs to the density row of the same cell.

An example makes this concrete. Take a grid from −1 to 5 in steps of 0.1 and a row with its whole probability in the bin at 2.0. Suppose the output gives 1.0 for p10, p50, p90 and the mean. The order holds and every value lies between −1.05 and 5.05, so the present lines accept it, although the summaries are off by a full decade of resistivity. A mix-up of depth indices between the density and the profile would probably look much like that.

The direct fix is to recompute each summary from the row and compare the two. I don't want to assert equality, because that would fix one definition of a percentile: interpolated inside a bin, interpolated between centres, or taken from the samples themselves. What any sensible definition shares is that the cumulative probability crosses the fraction within one bin of the reported value. So I check two sides: bins more than one width below the value hold at most the fraction, and bins up to one width above it hold at least the fraction.

Both sides need a small allowance. A percentile taken from ordered samples can be off by one sample in cumulative probability, so I allow 1/`samples`, which is 0.00025 for 4000 samples. The bin limits move by 1e-9 of a bin, so that a centre lying exactly one width away does not depend on the last bit of a subtraction. In the example, the bins up to about 1.1 hold 0, whereas p50 needs at least 0.49975, so the new check fails as it should.

The mean has a simpler relation. If it is computed from the histogram, it equals the sum of probability times bin centre. If it is computed from the samples, each sample lies at most half a bin from its centre, so the two means differ by at most half a bin. A tolerance of half a bin plus rounding therefore covers both cases. In the example the difference is 1.0 against a tolerance of about 0.05.

Interface probabilities have a natural partner in `layer_count`. A model with k + 1 layers has k interfaces, and each interface lies in one depth cell at most. The sum of the per-cell probabilities therefore cannot exceed the expected number of interfaces. If every sample has three layers, that number is 2. Ten cells at 0.9 each pass the present range check, but they sum to 9 and fail the new one.

I considered a lower bound as well, namely that the sum reaches the probability of having more than one layer. That would require the cells to cover every depth where an interface can lie, including the strip above the first cell centre. I can't be sure of that from the output format, and an assertion about the edges might fail for a legitimate way of counting. The upper bound holds in either case, so I keep only that.

The longer run on the synthetic three-layer earth examines particular depths and a few probabilities, but it does not go through the shared posterior check. Its 20000 samples make it a good subject for that check. It does not pass a layer limit, so I take the limit from `options.max_layers` in its own output and do not repeat a default here that could drift.

The CSV comparison is a matter of completeness. The profile header lists p50 and mean, but the loop compares only the depth, p10, p90 and the interface probability. A writer that put the mean into the p50 column would pass. The density comparison visits three depths and three bins, so nine rows out of `depths * bins`. A wrong row anywhere else goes unnoticed.

Comparing whole columns as vectors fits better than widening the loops. It turns a systematic fault into one failure per column or per depth instead of thousands of lines. `CsvTable` gets a small method for a run of numbers from one column, built on `Number`, so a missing column still throws as before. I can keep exact equality, since the present lines already expect it between CSV and JSON.

A run with at most one layer is a useful limiting case, because its answer is known without sampling theory. The earth is uniform, so every depth has the same density row and the same percentiles, and no cell contains an interface. I allow 1e-9 on the mean in case it is accumulated along the depth. I don't send this run through the shared check, because that check requires numeric acceptance rates, and the birth and death rates may be undefined when neither move is possible. The options have to be spelled out, because `kSmallRun` already contains `--max-layers` and a repeated option would probably be refused.

For resistivity bounds I choose 20 and 500 Ω·m deliberately. The synthetic earth has a 10 Ω·m layer and a 1000 Ω·m half-space, so the data pull the sampler past both bounds. The test then requires p10 and p90 to stay inside the bounds and no probability to lie outside them, each to within one bin, because a bin may straddle a bound. Just checking that the options come back would not show that the bounds have any effect.

The tempered run uses three temperatures and the shared check. I assert only that the option comes back and that the posterior is consistent. I don't compare it with an untempered run: the two should agree only statistically, and a few thousand samples are too few for a tight comparison.

The main risk is a check stricter than the output format promises, and the tolerances are chosen with that in mind. What still has to be confirmed is that `mean` is the mean of log10 ρ and not the logarithm of a mean resistivity. It is probably the former, because it is held to the same logarithmic grid limits as the percentiles. The program itself needs no change.

@@ -45,6 +45,14 @@
         return std::strtod(records_.at(row + 1).at(static_cast<std::size_t>(at - header.begin())).c_str(), nullptr);
     }
 
+    // `count` numbers of one column, from row `first` on.
+    std::vector<double> Numbers(const std::string& column, std::size_t first, std::size_t count) const
+    {
+        std::vector<double> numbers;
+        for (std::size_t row = first; row < first + count; ++row) numbers.push_back(Number(row, column));
+        return numbers;
+    }
+
 private:
     std::vector<CsvRecord> records_;
 };
@@ -68,7 +76,39 @@
     std::string file_ = dir_.Write("three.txt", SyntheticColumnFile());
 };
 
-// The shapes that tie the arrays together, and what makes each a probability.
+// The probability a density row gives to the bins whose centre is at most `limit`.
+double MassUpTo(const std::vector<double>& grid, const std::vector<double>& row, double limit)
+{
+    double mass = 0.0;
+    for (std::size_t b = 0; b < grid.size(); ++b) {
+        if (grid[b] <= limit) mass += row[b];
+    }
+    return mass;
+}
+
+// The percentiles and the mean of a depth cell against the density row they summarise. The
+// grid resolves them to one bin, whether they come from the bins or from the samples.
+void ExpectSummariesOfTheDensity(const nlohmann::json& json, std::size_t cell)
+{
+    const auto grid = json["log10_rho_grid"].get<std::vector<double>>();
+    const auto row = json["density"][cell].get<std::vector<double>>();
+    const double bin = (grid.back() - grid.front()) / static_cast<double>(grid.size() - 1);
+    // One bin, and a little more so that a centre exactly one bin away does not hang on rounding.
+    const double reach = bin * (1.0 + 1e-9);
+    // A percentile taken between two ordered samples is off by one sample at most.
+    const double slack = 1.0 / json["samples"].get<double>() + 1e-12;
+    for (const auto& [key, fraction] : {std::pair{"p10", 0.1}, std::pair{"p50", 0.5}, std::pair{"p90", 0.9}}) {
+        const double value = json[key][cell];
+        EXPECT_LE(MassUpTo(grid, row, value - reach), fraction + slack) << key << " = " << value;
+        EXPECT_GE(MassUpTo(grid, row, value + reach), fraction - slack) << key << " = " << value;
+    }
+    // A sample lies within half a bin of its bin's centre, and so do the means.
+    const double meanOfBins = std::inner_product(row.begin(), row.end(), grid.begin(), 0.0);
+    EXPECT_NEAR(json["mean"][cell].get<double>(), meanOfBins, 0.5 * bin + 1e-9);
+}
+
+// The shapes that tie the arrays together, what makes each a probability, and the figures
+// that must agree with one another.
 void ExpectConsistentPosterior(const nlohmann::json& json, std::size_t maxLayers)
 {
     const std::size_t depths = json["depth_m"].size();
@@ -101,6 +141,7 @@
         EXPECT_LE(p90, highest + halfBin);
         EXPECT_GE(mean, lowest - halfBin);
         EXPECT_LE(mean, highest + halfBin);
+        ExpectSummariesOfTheDensity(json, i);
         const double interface = json["interface_probability"][i];
         EXPECT_GE(interface, 0.0);
         EXPECT_LE(interface, 1.0);
@@ -108,12 +149,18 @@
     const nlohmann::json& counts = json["layer_count"];
     ASSERT_EQ(counts.size(), maxLayers);
     double total = 0.0;
+    double expectedInterfaces = 0.0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         EXPECT_EQ(counts[k]["layers"], k + 1);
-        total += counts[k]["probability"].get<double>();
+        const double probability = counts[k]["probability"];
+        total += probability;
+        expectedInterfaces += static_cast<double>(k) * probability;
     }
     // maxLayers terms: rounding well below 1e-12.
     EXPECT_NEAR(total, 1.0, 1e-12);
+    // k + 1 layers have k interfaces, each in one depth cell at most.
+    const auto interfaces = json["interface_probability"].get<std::vector<double>>();
+    EXPECT_LE(std::accumulate(interfaces.begin(), interfaces.end(), 0.0), expectedInterfaces + 1e-9);
     for (const char* move : {"birth", "death", "move", "change"}) {
         ASSERT_TRUE(json["acceptance"].contains(move)) << move;
         EXPECT_GE(json["acceptance"][move].get<double>(), 0.0);
@@ -185,6 +232,7 @@
 TEST_F(CliSample, PosteriorHoldsTheEarthThatMadeTheData)
 {
     const nlohmann::json json = Json({"--samples", "20000", "--burn-in", "5000", "--chains", "2", "--seed", "3"});
+    ExpectConsistentPosterior(json, json["options"]["max_layers"].get<std::size_t>());
     const auto depths = json["depth_m"].get<std::vector<double>>();
     const auto cellAt = [&depths](double depthM) {
         std::size_t cell = 0;
@@ -233,25 +281,76 @@
     ASSERT_EQ(lines.size(), depths + 1);
     EXPECT_EQ(lines[0], "depth_m,p10,p50,p90,mean,interface_probability");
     const CsvTable table(profile.out);
-    for (std::size_t i = 0; i < depths; ++i) {
-        EXPECT_EQ(table.Number(i, "depth_m"), json["depth_m"][i].get<double>());
-        EXPECT_EQ(table.Number(i, "p10"), json["p10"][i].get<double>());
-        EXPECT_EQ(table.Number(i, "p90"), json["p90"][i].get<double>());
-        EXPECT_EQ(table.Number(i, "interface_probability"), json["interface_probability"][i].get<double>());
+    ASSERT_EQ(table.RowCount(), depths);
+    for (const char* column : {"depth_m", "p10", "p50", "p90", "mean", "interface_probability"}) {
+        EXPECT_EQ(table.Numbers(column, 0, depths), json[column].get<std::vector<double>>()) << column;
     }
 
     const ProgramRun density = Run(With(kSmallRun, {"--format", "csv-density"}));
     ASSERT_EQ(density.status, 0) << density.err;
     const CsvTable long_form(density.out);
     ASSERT_EQ(long_form.RowCount(), depths * bins);
-    for (const std::size_t i : {std::size_t{0}, depths / 2, depths - 1}) {
-        for (const std::size_t b : {std::size_t{0}, bins / 3, bins - 1}) {
-            const std::size_t row = i * bins + b;
-            EXPECT_EQ(long_form.Number(row, "depth_m"), json["depth_m"][i].get<double>());
-            EXPECT_EQ(long_form.Number(row, "log10_rho"), json["log10_rho_grid"][b].get<double>());
-            EXPECT_EQ(long_form.Number(row, "probability"), json["density"][i][b].get<double>());
+    // One block of rows per depth cell, the whole resistivity grid in each.
+    const auto grid = json["log10_rho_grid"].get<std::vector<double>>();
+    for (std::size_t i = 0; i < depths; ++i) {
+        SCOPED_TRACE("depth cell " + std::to_string(i));
+        const std::size_t first = i * bins;
+        const std::vector<double> sameDepth(bins, json["depth_m"][i].get<double>());
+        EXPECT_EQ(long_form.Numbers("depth_m", first, bins), sameDepth);
+        EXPECT_EQ(long_form.Numbers("log10_rho", first, bins), grid);
+        EXPECT_EQ(long_form.Numbers("probability", first, bins), json["density"][i].get<std::vector<double>>());
+    }
+}
+
+// With one layer allowed every sample is a uniform earth: the posterior is the same at every
+// depth, and there is no interface anywhere.
+TEST_F(CliSample, OneLayerGivesTheSamePosteriorAtEveryDepth)
+{
+    const nlohmann::json json =
+        Json({"--samples", "4000", "--burn-in", "1000", "--chains", "2", "--max-layers", "1"});
+    ASSERT_EQ(json["layer_count"].size(), 1u);
+    EXPECT_NEAR(json["layer_count"][0]["probability"].get<double>(), 1.0, 1e-12);
+    const std::size_t depths = json["depth_m"].size();
+    ASSERT_GE(depths, 2u);
+    for (std::size_t i = 0; i < depths; ++i) {
+        SCOPED_TRACE("depth cell " + std::to_string(i));
+        for (const char* key : {"density", "p10", "p50", "p90"}) {
+            EXPECT_EQ(json[key][i], json[key][0]) << key;
         }
-    }
+        EXPECT_NEAR(json["mean"][i].get<double>(), json["mean"][0].get<double>(), 1e-9);
+        EXPECT_EQ(json["interface_probability"][i], 0.0);
+        ExpectSummariesOfTheDensity(json, i);
+    }
+}
+
+// Bounds that shut out the conductor (10 Ω·m) and the half-space (1000 Ω·m) of the earth: the
+// data pull past both, and the posterior still stays inside, to the one bin the grid resolves.
+TEST_F(CliSample, ResistivityBoundsHoldAtEveryDepth)
+{
+    const nlohmann::json json = Json(With(kSmallRun, {"--min-rho", "20", "--max-rho", "500"}));
+    EXPECT_NEAR(json["options"]["min_rho_ohmm"].get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(json["options"]["max_rho_ohmm"].get<double>(), 500.0, 1e-9);
+    ExpectConsistentPosterior(json, 8);
+    const auto grid = json["log10_rho_grid"].get<std::vector<double>>();
+    const double bin = (grid.back() - grid.front()) / static_cast<double>(grid.size() - 1);
+    const double lowest = std::log10(20.0) - bin;
+    const double highest = std::log10(500.0) + bin;
+    for (std::size_t i = 0; i < json["depth_m"].size(); ++i) {
+        SCOPED_TRACE("depth cell " + std::to_string(i));
+        EXPECT_GE(json["p10"][i].get<double>(), lowest);
+        EXPECT_LE(json["p90"][i].get<double>(), highest);
+        const auto row = json["density"][i].get<std::vector<double>>();
+        EXPECT_EQ(MassUpTo(grid, row, lowest), 0.0);
+        EXPECT_NEAR(MassUpTo(grid, row, highest), 1.0, 1e-12);
+    }
+}
+
+// Parallel tempering changes how the chains move, not what the output must satisfy.
+TEST_F(CliSample, SeveralTemperaturesGiveAConsistentPosterior)
+{
+    const nlohmann::json json = Json(With(kSmallRun, {"--temperatures", "3"}));
+    EXPECT_EQ(json["options"]["temperatures"], 3);
+    ExpectConsistentPosterior(json, 8);
 }
 
 // Too few samples per chain to split: R-hat is not defined. The result is still written,
